The crash rows for apply judge a cut by the next start alone. Once the library opens with the right cursor, snapshot, entries and photographs, the row ends. Nothing shows that the recovered library can still be used: a recovery that opens once but refuses or forgets the user's next entry, or fails at the following start, passes today.

For rows that expect the library to open, also require that it takes a new entry and that one more start opens the same generation with that entry and everything else intact. Failures should say which start they belong to.

Today `nextStart` does the whole judgement in one pass. It drops the parent's handle, takes a listing of the workspace, calls `NasLibrary::openPersistent()` once and then either compares the refusal or checks the opened library. After the last photograph check the function returns, and its `Reset` object tears the site down. The recovered library is therefore read, but it is never written to and never opened a second time.

That leaves out the part a user depends on. Recovery after a power cut moves folders and settles records, and its result can look right during the process that did the work while still being wrong on disk. A generation could open and refuse a write, or take the write and be refused or rolled back at the following start. The present checks pass in each of those cases, because they all run against the first opened object.

The behaviour I want to pin is simple. After the judged start I save one more entry through the store, start the program again on the same workspace, and expect the same generation, the new entry, and no difference in the rest of the contents. This belongs in the shared check and not in a few rows of its own, because the question is the same whichever step was cut. A separate set of rows would repeat the cut points and could drift away from them.

The generation checks have to run twice, so they need a function of their own. I call it `expectGeneration`; it takes a label and the expected `Outcome`. The checks on the transaction root, the rolled back folders, the unpublished swap records and the contents stay as they are, and `nextStart` becomes the function that puts the steps in order. Copying the checks for the second start would be shorter at first, but the two copies would soon differ.

With shared assertions, a failing line number no longer tells which start went wrong. `expectGeneration` therefore opens with a `SCOPED_TRACE` of its label. The first start uses the point itself and the second uses the point followed by ", started again". The same labels go into the printed "[ apply cut ]" lines, so an opening row prints two lines where it prints one today. A refused row still prints one.

The start itself also happens twice, so I put it into `startOnce`, which returns the refusal message or an empty string. It uses `DownloadSite::restart()`, which resets the library object, releases the workspace lock and calls `openPersistent`, the same three steps `nextStart` spells out by hand. `nextStart` still has to do the first two itself before it calls `listingWithDigests`, because the listing must be taken once the parent's database handle is closed. Doing the reset and the release again just afterwards is harmless: the pointer is already null, and the present code already releases the lock more than once when `Reset` runs after a refusal.

The refused branch keeps its meaning. It compares the exact message, compares the two filtered listings, checks that the lock is not held, and returns. No entry is saved and no second start is tried there, since there is no open store to write to and the point of that branch is that the workspace stays as it was.

For the comparison across the second start, a few names are not enough. `libraryContents` builds a map with one item for each entry, deleted ones included, holding the entry's JSON text, and one item for each photograph, holding its JSON text and the bytes of its file. I considered comparing `listingWithDigests` before and after, but the database file may legitimately differ at the byte level after an open and close, and the opener may tidy other files. The contents as the store reads them are what must not change.

The map serves twice. I take it before the save and again after it, remove the new entry from the second one, and expect the two to be equal, which shows that the save touched nothing else. After the restart I expect the contents to equal the full second map. This catches a lost photograph or an altered entry that the named checks on "s-change" and "s-new" would not mention.

There is an awkward spot in the checks that now run twice. The line for the local entry reads `store.byId(s.localEntry)->common` and streams "the local entry was lost", but if the entry really is lost, `byId` gives an empty optional and the dereference is undefined behaviour before the message can help. `commonName` returns "(absent)" in that case, in the same way `photoBytes` already does for a photograph, so the loss becomes an ordinary failed comparison. The new lookup of the entry saved between the starts needs the same protection.

Take the point "activation.suspended" with `Outcome::oldGeneration`. Under the present lines the row opens once, finds "White oak" for "s-change" and no "s-new", and ends. Under the new ones it does the same, then saves "Lindera benzoin" with the common name "Spicebush", starts again, expects "White oak" and the old cursor once more, and expects `commonName` to return "Spicebush" for the new id. If the second start were refused, the `ASSERT_EQ` on `startOnce` would show the refusal text; today that start never happens.

Now suppose a recovery loses the local entry. At present `byId` returns nothing and the test reads through an empty optional, so the result may be a crash or garbage. With `commonName` the comparison is "(absent)" against "Pawpaw", it fails with the intended message, and the trace names the start. For "s-new" in the old generation the expectation becomes "(absent)", which is the same condition as the present `EXPECT_FALSE`.

These expectations should hold with the program as it is. The scene already saves a local entry after its first apply, and the judged start then opens that library with the unpublished entry in it, so a further unpublished entry is nothing new to the opener. The store refuses writes while a publication is pending, but the scene publishes nothing. I choose a Latin name that the scene does not use, in case the store objects to duplicates.

One detail of lifetime matters. A restart destroys the store, so a `PlantStorage&` held across it would dangle. `expectUsableAfterwards` keeps only the `DownloadSite&` and asks `site.store()` afresh each time, and `expectGeneration` takes its reference anew on every call. Each opening row now pays for one extra save and one extra start, which I accept for a library this small.

@@ -6,13 +6,16 @@
 // set aside and the old generation opens; a root the opener cannot prove is
 // refused with the exact message and the workspace left as it was, apart from
 // what the opener may write (the completed evidence name, a rebuilt baseline
-// file, the lock file).
+// file, the lock file). A library that opens must also be one the user can go
+// on with: it takes a new entry, and the start after that opens the same
+// generation with the entry in it and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +135,89 @@
   return "(absent)";
 }
 
-// The next start: opens as expected (nothing lost) or refuses exactly.
+std::string commonName(PlantStorage& store, const std::string& plantId) {
+  const std::optional<Plant> plant = store.byId(plantId);
+  return plant ? plant->common : "(absent)";
+}
+
+// Every entry, deleted ones included, and every photograph with its bytes.
+std::map<std::string, std::string> libraryContents(PlantStorage& store) {
+  std::map<std::string, std::string> contents;
+  for (const Plant& plant : store.allPlants(true)) contents["entry " + plant.id] = jsonText(plant.toJson());
+  for (const Photo& photo : store.everyPhoto())
+    contents["photo " + photo.id()] = jsonText(photo.toJson()) + readFile(store.photoFile(photo));
+  return contents;
+}
+
+// The open library is the expected generation at its cursor, nothing lost and
+// no transaction left behind; `label` names the start in a failure.
+void expectGeneration(const std::string& label, Outcome expected) {
+  SCOPED_TRACE(label);
+  Scene& s = scene();
+  DownloadSite& site = *s.site;
+  PlantStorage& store = site.store();
+  const fs::path transaction = GenerationSwap::applicationTransactionRoot(site.library());
+  EXPECT_TRUE(platform::isAbsent(transaction));
+  for (const std::string& name : platform::listNames(site.workspace()))
+    EXPECT_FALSE(text::startsWith(name, transaction.filename().string() + "_rolledback_")) << name;
+  EXPECT_EQ(unpublishedSwapRecords(site.workspace()), std::vector<std::string>{});
+  EXPECT_EQ(commonName(store, s.localEntry), "Pawpaw") << "the local entry was lost";
+  EXPECT_EQ(photoBytes(store, "s-keep", "p-keep"), DownloadSite::image(1));
+  if (expected == Outcome::oldGeneration) {
+    EXPECT_EQ(site.nas().cursor, s.oldCursor);
+    EXPECT_EQ(jsonText(site.nas().acceptedSnapshot), s.oldSnapshot);
+    EXPECT_EQ(commonName(store, "s-change"), "White oak");
+    EXPECT_EQ(commonName(store, "s-new"), "(absent)");
+    EXPECT_EQ(photoBytes(store, "s-change", "p-delete"), DownloadSite::image(2));
+  } else {
+    EXPECT_EQ(site.nas().cursor, s.newCursor);
+    EXPECT_EQ(jsonText(site.nas().acceptedSnapshot), s.newSnapshot);
+    EXPECT_EQ(commonName(store, "s-change"), "Changed there");
+    EXPECT_EQ(photoBytes(store, "s-new", "p-new"), DownloadSite::image(3));
+    EXPECT_EQ(photoBytes(store, "s-change", "p-delete"), "(absent)");
+  }
+}
+
+// One start of the program on the scene's workspace: the message it refused
+// with, empty once the library is open.
+std::string startOnce(const std::string& label) {
+  DownloadSite& site = *scene().site;
+  std::string refusal;
+  try {
+    site.restart();
+  } catch (const Failure& e) {
+    refusal = e.message();
+  }
+  std::printf("[ apply cut ] %-40s %s\n", label.c_str(),
+              refusal.empty() ? ("opened at cursor " + std::to_string(site.nas().cursor)).c_str()
+                              : ("refused: " + refusal).c_str());
+  return refusal;
+}
+
+// The recovered library takes a new entry, and one more start opens the same
+// generation with exactly the contents it was closed with.
+void expectUsableAfterwards(const std::string& point, Outcome expected) {
+  DownloadSite& site = *scene().site;
+  const auto recovered = libraryContents(site.store());
+  Plant later = Plant::empty(newToken(), site.store().deviceId());
+  later.latin = "Lindera benzoin";
+  later.common = "Spicebush";
+  site.store().save(later, "create");
+  const auto saved = libraryContents(site.store());
+  auto others = saved;
+  others.erase("entry " + later.id);
+  EXPECT_EQ(others, recovered) << "saving an entry changed others";
+  // The restart replaces the store: no reference to it is kept across.
+  const std::string label = point + ", started again";
+  ASSERT_EQ(startOnce(label), "");
+  expectGeneration(label, expected);
+  EXPECT_EQ(commonName(site.store(), later.id), "Spicebush") << "the entry saved after the recovery was lost";
+  EXPECT_EQ(libraryContents(site.store()), saved);
+}
+
+// The next start: opens as expected (nothing lost) and stays usable, or
+// refuses exactly.
 void nextStart(const std::string& point, Outcome expected, const std::string& message) {
-  Scene& s = scene();
   struct Reset {
     ~Reset() {
       if (scene().site) scene().site->lib->nas.reset();
@@ -142,20 +225,13 @@
       scene().site.reset();
     }
   } reset;
-  DownloadSite& site = *s.site;
-  // The parent never ran the step: its own handle of the old database goes.
+  DownloadSite& site = *scene().site;
+  // The parent never ran the step: its own handle of the old database goes
+  // before the listing is taken.
   site.lib->nas.reset();
   NasLibrary::releaseWorkspaceLockForTesting();
   const auto before = listingWithDigests(site.workspace());
-  std::string refusal;
-  try {
-    site.lib->nas = NasLibrary::openPersistent();
-  } catch (const Failure& e) {
-    refusal = e.message();
-  }
-  std::printf("[ apply cut ] %-40s %s\n", point.c_str(),
-              refusal.empty() ? ("opened at cursor " + std::to_string(site.nas().cursor)).c_str()
-                              : ("refused: " + refusal).c_str());
+  const std::string refusal = startOnce(point);
   if (expected == Outcome::refused) {
     EXPECT_EQ(refusal, message);
     EXPECT_EQ(comparable(listingWithDigests(site.workspace())), comparable(before)) << "a refusal changed files";
@@ -163,27 +239,8 @@
     return;
   }
   ASSERT_EQ(refusal, "");
-  PlantStorage& store = site.store();
-  const fs::path transaction = GenerationSwap::applicationTransactionRoot(site.library());
-  EXPECT_TRUE(platform::isAbsent(transaction));
-  for (const std::string& name : platform::listNames(site.workspace()))
-    EXPECT_FALSE(text::startsWith(name, transaction.filename().string() + "_rolledback_")) << name;
-  EXPECT_EQ(unpublishedSwapRecords(site.workspace()), std::vector<std::string>{});
-  EXPECT_EQ(store.byId(s.localEntry)->common, "Pawpaw") << "the local entry was lost";
-  EXPECT_EQ(photoBytes(store, "s-keep", "p-keep"), DownloadSite::image(1));
-  if (expected == Outcome::oldGeneration) {
-    EXPECT_EQ(site.nas().cursor, s.oldCursor);
-    EXPECT_EQ(jsonText(site.nas().acceptedSnapshot), s.oldSnapshot);
-    EXPECT_EQ(store.byId("s-change")->common, "White oak");
-    EXPECT_FALSE(store.byId("s-new"));
-    EXPECT_EQ(photoBytes(store, "s-change", "p-delete"), DownloadSite::image(2));
-  } else {
-    EXPECT_EQ(site.nas().cursor, s.newCursor);
-    EXPECT_EQ(jsonText(site.nas().acceptedSnapshot), s.newSnapshot);
-    EXPECT_EQ(store.byId("s-change")->common, "Changed there");
-    EXPECT_EQ(photoBytes(store, "s-new", "p-new"), DownloadSite::image(3));
-    EXPECT_EQ(photoBytes(store, "s-change", "p-delete"), "(absent)");
-  }
+  expectGeneration(point, expected);
+  expectUsableAfterwards(point, expected);
 }
 
 CrashCase applyCut(const std::string& point, Outcome expected, const std::string& message = {}) {
